In the house and outdoor music, the melodic parts ignore the pad chords beneath them. The house piano can strike C natural while the pad holds C sharp. Outdoors, the plucked figure plays a minor third over C and B chords whose pads contain a major third, and the second bell strike still sounds the first chord.

The piano line, plucked notes and bell should agree with the chord current when they are struck, and piano notes on the first beat of a bar should belong to it. Rhythm, dynamics, panning and loop length should stay as they are.

The common cause is that the harmony exists only as an argument to `chordPads`. In `musicHouse` the four chords are written inline in that call, and `sparsePiano` then receives just the root 62, a bar count, a beat, a density and a seed. It picks its notes from the natural minor through `minorNote` and has no way to know which chord is sounding. `musicOutside` has a separate table of roots and a fixed list of intervals, which repeat part of the harmony and get the rest wrong.

The house loop goes wrong over its last chord, {33, 45, 49, 52}. Note 49 is a C sharp, which the comment in `musicHouse` describes as lying outside the natural minor. With root 62, degree 6 gives 62 + 10 = 72 and degree 13 gives 84, and both are C naturals. Whenever the walk stands on either degree between 24 s and 32 s, the piano plays C against C sharp. A deliberate leading note then sounds like a mistake.

The outdoor loop has the same fault in a more regular form. The interval 15 in `arp` is always a minor third above the octave. The second pad chord is {36, 52, 55, 60}, where 52 is an E, but the figure on root 60 plays 75, an E flat. The fourth chord, {35, 51, 54, 59}, contains D sharp at 51, while the figure on root 59 plays 74, a D natural. Each of these bars has two chances to play the wrong third, at steps 3 and 5.

The bell is a smaller case. Its partials of 82, 164, 196 and 247 Hz are close to notes 40, 52, 55 and 59, which are exactly the first pad chord. The strike at 16 s reuses them although the third chord, {33, 52, 57, 60}, has begun by then. Its B at 247 Hz therefore sits a semitone below the pad's C at note 60.

I could patch each spot by hand, with a second interval table for the major bars and a special case for degree 6 after 24 s. That would leave the chords written in several places, and the next change of harmony would break the melody again. It is better to name the chord list once per loop and let the pad, the melody and the bell all read it. A small lookup, `chordAt`, turns a time and the chord length into the current chord, and `inChord` tests a note in any octave.

For the piano I want to bend the scale as little as possible. Every semitone missing from the natural minor lies directly above a scale step, so a chord note outside the scale can always replace the step below it. `chordScaleNote` raises a step only when three things hold: the chord lacks the step itself, it holds the semitone above, and that semitone is outside the scale. The last condition matters because E over the D minor chord also has a chord note a semitone above it, F, and E is an ordinary passing note that should remain.

Correcting the wrong C alone would still leave the line wandering without regard to the other three chords. I therefore also make the first beat of each bar land on a chord note, by searching outward from the current degree within the same range of 4 to 13. When two degrees are equally near, the lower one wins. The walk then continues from the landing degree, so the line keeps its stepwise character instead of jumping back.

Two house examples show the effect. If the walk reaches degree 6 at beat 25, `minorNote` gives 72 today; the last chord lacks C and holds C sharp, so the new result is 73. If the walk reaches degree 7 at beat 24, today's note is 74, a D. Beat 24 opens a bar and D is not in the chord, so the search tries degree 6 first, finds that its raised note 73 belongs, and plays that.

The landing can be larger than an ordinary step. The third chord, {31, 43, 50, 55}, contains only G and D, so a walk standing at degree 4 on that chord's first beat moves three degrees to 7, from note 69 to 74. I accept this because it can happen only at the start of a bar and still picks the nearest chord note. The comment about the range also needs correcting: the top step can now become 85 instead of 84, and two degrees is the limit of the wandering alone.

For the plucked notes, the table of roots turns out to be redundant. The values 64, 60, 57 and 59 are each pad chord's lowest note plus 24. `arpNote` takes the root from there and chooses 16 or 15 for the third, depending on whether the chord holds a major third above its lowest note. Bar 2 at step 3 changes from 75 to 76, and bar 7 at step 3 changes from 74 to 75. Bar 5 at step 3 still gives 57 + 15 = 72, because the A chord is minor.

The bell takes its four partials from the four notes of the current chord and keeps the gains and decay times it has. The first strike barely moves, with its lowest partial going from 82 Hz to about 82.4 Hz. The second becomes roughly 55, 165, 220 and 262 Hz, which matches the pad beneath it. This relies on the outdoor chords having four notes each, which they do.

The random draws need care, since one extra draw would reshuffle everything after it. Neither the landing nor the raised step uses `rng`, and the existing draws keep their order, so onsets, velocities and pans stay identical and only the piano's pitches move. The plucked notes likewise keep their skip test, string seed and pan. A half-beat delay cannot carry a piano note into the next chord, because the chords change every eight beats and the delay stays within its own beat. These times divide exactly by 8 s in floating point, so the lookup has no rounding trouble at a boundary.

I leave some things alone. A piano note lasts 4 s, so one struck just before a chord change still rings into the next chord, as the pads themselves overlap; what I correct is the choice of note when it is struck. The low 26 and 33 in the house loop also stay, as a tonic pedal marking each half. `<algorithm>` becomes an explicit include, because the file already uses `std::clamp` and the new helpers add `std::find` and `std::any_of`.

A test can reach this only through `musicSounds`, since the helpers are local to the file. The steadiest checks are that `music_house` and `music_outside` still render two channels lasting 32 s, and that two renders are identical. A sharper one could measure `music_outside` between about 10 s and 16 s, where energy near 622 Hz, the E flat, should be far below that near 659 Hz, the E. The generated files for these two loops will differ from earlier ones, so any stored checksums of them would probably need refreshing.

@@ -1,5 +1,6 @@
 // The music: slow dark loops for each area, the title theme, and four chase
 // loops. Each is a whole number of bars long and loops without a seam.
+#include <algorithm>
 #include <cmath>
 
 #include "Instruments.h"
@@ -14,10 +15,39 @@
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
 
 // The MIDI note `degree` steps (0 and up) above the root of a minor scale.
-float minorNote(int root, int degree) { return static_cast<float>(root + 12 * (degree / 7) + kMinor[degree % 7]); }
+int minorNote(int root, int degree) { return root + 12 * (degree / 7) + kMinor[degree % 7]; }
+
+// Whether a note at or above the root belongs to its natural minor, in any octave.
+bool inMinor(int root, int note) {
+    return std::find(std::begin(kMinor), std::end(kMinor), (note - root) % 12) != std::end(kMinor);
+}
+
+// MIDI notes sounding together, lowest first, and the chords of a loop in playing order.
+using Chord = std::vector<float>;
+using Chords = std::vector<Chord>;
+
+// The chord current at the time `at` when each lasts `each` seconds, repeating. The list needs at
+// least one entry.
+const Chord& chordAt(const Chords& chords, float each, float at) {
+    return chords[static_cast<size_t>(at / each) % chords.size()];
+}
+
+// Whether the chord holds the note in any octave.
+bool inChord(const Chord& chord, int note) {
+    return std::any_of(chord.begin(), chord.end(), [=](float n) { return (static_cast<int>(n) - note) % 12 == 0; });
+}
+
+// The scale note at `degree`, raised a semitone where the chord asks for it. Every note missing
+// from the natural minor lies just above a scale step, so a chord note outside the scale replaces
+// that step: over an A major chord in D minor, C becomes C sharp.
+int chordScaleNote(int root, int degree, const Chord& chord) {
+    int note = minorNote(root, degree);
+    bool raised = !inChord(chord, note) && inChord(chord, note + 1) && !inMinor(root, note + 1);
+    return raised ? note + 1 : note;
+}
 
 // Sustained chords under everything, each overlapping into the next.
-void chordPads(Track& t, const std::vector<std::vector<float>>& chords, float each, float gain, float brightness,
+void chordPads(Track& t, const Chords& chords, float each, float gain, float brightness,
                uint64_t seed) {
     // Neither loop runs for an empty list or an empty chord, so both simply add nothing. The pad
     // seed grows by 10 per chord and 1 per note, which keeps seeds distinct while a chord has at
@@ -35,8 +65,26 @@
         }
 }
 
-// A sparse, wandering piano line over chord roots, chosen by a seeded walk.
-void sparsePiano(Track& t, int root, int bars, float beat, float density, uint64_t seed) {
+// The degree from low to high nearest to `degree` whose note belongs to the chord, the lower of two
+// equally near. Without any such note the degree stays as it is.
+int nearestChordDegree(int root, int degree, int low, int high, const Chord& chord) {
+    for (int step = 0; step <= high - low; ++step)
+        for (int d : {degree - step, degree + step})
+            if (d >= low && d <= high && inChord(chord, chordScaleNote(root, d, chord))) return d;
+    return degree;
+}
+
+// Step 0 to 7 of a broken chord two octaves above the chord's lowest note: root, fifth, octave,
+// third and fifth above that, then back down. The third is major or minor as in the chord.
+float arpNote(const Chord& chord, int step) {
+    const float third = inChord(chord, static_cast<int>(chord[0]) + 4) ? 16.0f : 15.0f;
+    const float figure[] = {0, 7, 12, third, 19, third, 12, 7};
+    return chord[0] + 24.0f + figure[step];
+}
+
+// A sparse, wandering piano line over the chords of a pad, chosen by a seeded walk.
+void sparsePiano(Track& t, const Chords& chords, float each, int root, int bars, float beat, float density,
+                 uint64_t seed) {
     Rng rng(seed);
     // Degree 7 is the root one octave up, so the walk begins near the middle of its range.
     int degree = 7;
@@ -44,14 +92,21 @@
         // A skipped beat uses one random draw and leaves the degree where it was. Changing the
         // density therefore changes every later note of the line, not just how many there are.
         if (!rng.chance(density)) continue;
-        // Moves at most two scale steps at a time. The clamp keeps the degree from 4 to 13, which
-        // for root 62 means notes 69 to 84, and never lets minorNote see a negative degree.
-        degree = std::clamp(degree + rng.below(5) - 2, 4, 13);
+        // Wanders at most two scale steps at a time. The clamp keeps the degree from 4 to 13, which
+        // for root 62 means notes 69 to 84, or 85 where the chord raises the top step, and never
+        // lets minorNote see a negative degree.
+        const int low = 4, high = 13;
+        degree = std::clamp(degree + rng.below(5) - 2, low, high);
         float at = (static_cast<float>(b) + (rng.chance(0.3f) ? 0.5f : 0.0f)) * beat;
+        const Chord& chord = chordAt(chords, each, at);
+        // The first beat of a bar lands on a chord note, and the walk goes on from there. This
+        // takes no random draw, so the rhythm does not depend on the chords.
+        if (b % 4 == 0) degree = nearestChordDegree(root, degree, low, high, chord);
+        float note = static_cast<float>(chordScaleNote(root, degree, chord));
         // Drawn into locals so that velocity comes before pan. Two draws among the arguments of
         // one call would have no fixed order, and the same seed could then give different music.
         float velocity = rng.range(0.35f, 0.7f), pan = rng.range(-0.4f, 0.4f);
-        t.add(piano(midiHz(minorNote(root, degree)), 4.0f, velocity), at, 0.35f, pan);
+        t.add(piano(midiHz(note), 4.0f, velocity), at, 0.35f, pan);
     }
 }
 
@@ -60,8 +115,10 @@
     Track t(32.0f);
     // Four chords of 8 s fill the 32 s track, two bars each. The last one holds note 49, a C sharp
     // outside the natural minor, which pulls back to D minor as the loop restarts.
-    chordPads(t, {{38, 45, 50, 53}, {34, 46, 50, 53}, {31, 43, 50, 55}, {33, 45, 49, 52}}, 8.0f, 0.12f, 3.0f, 1001);
-    sparsePiano(t, 62, 8, 1.0f, 0.45f, 1002);
+    const Chords chords = {{38, 45, 50, 53}, {34, 46, 50, 53}, {31, 43, 50, 55}, {33, 45, 49, 52}};
+    const float each = 8.0f;
+    chordPads(t, chords, each, 0.12f, 3.0f, 1001);
+    sparsePiano(t, chords, each, 62, 8, 1.0f, 0.45f, 1002);
     // The low root and the fifth above it mark the start of each half of the loop.
     for (float at : {0.0f, 16.0f}) {
         t.add(piano(midiHz(26), 6.0f, 0.8f), at, 0.5f, -0.2f);
@@ -121,26 +178,30 @@
 Sound musicOutside() {
     // E minor under the night sky: a wide pad, slow plucked notes, a far bell.
     Track t(32.0f);
-    chordPads(t, {{40, 52, 55, 59}, {36, 52, 55, 60}, {33, 52, 57, 60}, {35, 51, 54, 59}}, 8.0f, 0.1f, 2.5f, 1301);
+    // The pad, the plucked notes and the bell all read their harmony from this one list.
+    const Chords chords = {{40, 52, 55, 59}, {36, 52, 55, 60}, {33, 52, 57, 60}, {35, 51, 54, 59}};
+    const float each = 8.0f;
+    chordPads(t, chords, each, 0.1f, 2.5f, 1301);
     Rng rng(1302);
-    // Semitones above the bar's root: root, fifth, octave, minor third and fifth above that, then
-    // back down.
-    const float arp[] = {0, 7, 12, 15, 19, 15, 12, 7};
-    const float roots[] = {64, 60, 57, 59};
     for (int bar = 0; bar < 8; ++bar)
         for (int k = 0; k < 8; ++k) {
             if (!rng.chance(0.6f)) continue;
-            // Each root lasts two bars, in step with the 8 s pads, and the four entries cover
-            // exactly eight bars. Bar 5 with k = 3 gives 57 + 15 = 72, at 21.5 s.
-            float note = roots[bar / 2] + arp[k];
+            // Each chord lasts two bars, and the four of them cover exactly eight bars. Bar 5 with
+            // k = 3 gives 57 + 15 = 72, at 21.5 s; bar 2 has a major chord and gives 60 + 16 = 76.
+            float note = arpNote(chordAt(chords, each, static_cast<float>(bar) * 4.0f), k);
             Buffer p = pluck(midiHz(note), 2.0f, 0.996f, 0.5f, rng.next());
             t.add(p, static_cast<float>(bar) * 4.0f + static_cast<float>(k) * 0.5f, 0.2f, rng.range(-0.6f, 0.6f));
         }
-    // The partials are close to a low E, its octave, G and B, so the bell agrees with the E minor
-    // pad.
-    for (float at : {0.0f, 16.0f})
-        t.add(modes(8.0f, {{82.0f, 1.0f, 4.0f}, {164.0f, 0.6f, 2.5f}, {196.0f, 0.4f, 2.0f}, {247.0f, 0.3f, 1.5f}}), at,
-              0.3f, 0.3f);
+    // The partials are the four notes of the chord under each strike, E minor and then A minor, so
+    // the bell agrees with the pad both times.
+    for (float at : {0.0f, 16.0f}) {
+        const Chord& chord = chordAt(chords, each, at);
+        t.add(modes(8.0f, {{midiHz(chord[0]), 1.0f, 4.0f},
+                           {midiHz(chord[1]), 0.6f, 2.5f},
+                           {midiHz(chord[2]), 0.4f, 2.0f},
+                           {midiHz(chord[3]), 0.3f, 1.5f}}),
+              at, 0.3f, 0.3f);
+    }
     return t.finish(0.85f, 0.5f, 0.75f);
 }
 
